A page choice that a person fills in is judged by one rule and written by another. A draft whose argument is only spaces counts as having none, yet its text still carries those spaces, and a kind that takes no argument still writes one it was given. Stray spaces around page numbers, counts, steps and sizes also reach core. Make completeness and text agree on what counts as an argument, so that harmless typing does not spoil a choice. Labels, titles and words keep their spaces. A choice with nothing visible behind its colon should read as its words alone.

The trouble is that two members of `ChoiceDraft` answer the same question differently. `isComplete()` trims the argument and says in its comment that an argument of only spaces counts as none. `text()` asks only whether the argument is null, and otherwise puts a colon and the raw argument behind the name. Whatever lies between null and properly filled in therefore falls into a gap between the two.

The clearest case is a blank choice, whose field is `ChoiceField::Strictness`. `needsArgument()` returns false for it, because the strictness may be left out, so the draft is complete whatever its argument holds. If that argument is two spaces, `text()` returns the name, a colon and the two spaces, although by the rule in `isComplete()` nothing was given. An empty but non-null argument similarly leaves a bare colon behind the name.

Kinds with `ChoiceField::None` have the same weakness. `isComplete()` never looks at their argument, but `text()` appends it if it is not null. The declaration of `argument` does say that it is null where the kind has none, so a careful caller avoids this. Still, a person has no field in which to correct such an argument, and `text()` can tell from the kind that it does not belong there.

The third case is an argument that is present but has spaces around it. For `ChoiceKind::Range` with the argument " 1,4-6 ", `isComplete()` is true and `text()` gives "range: 1,4-6 ", with both outer spaces kept. Core documents its argument as what follows the colon, so it probably sees those spaces and may well refuse them. How tolerant its parser is still has to be checked, but the desktop side should not depend on that tolerance for something so easily typed or pasted.

The consequences reach beyond one row. `ChoiceTexts::of()` gives no texts at all while any draft is wrong, and its result supplies the options for the `pages` command. If core refuses a stray space, one such row empties the whole selection, and the person has to find a character that is hard to see.

The smallest remedy would be to call `trimmed()` inside `text()` and stop there. That is wrong for three fields. Words, bookmark titles and page labels are matched against what the document contains, and a space at either end may be intended: someone searching for " Draft" may want to exclude a longer word that ends in those letters. For ranges, counts, steps, sizes and the strictness, an outer space carries no meaning that I can see, so trimming there is safe.

I therefore want one function that decides what part of an argument counts, and I want both members to use it. `argumentFor()` takes the kind and the raw argument. It returns a null string if the kind has no field or if nothing but spaces was typed; otherwise it returns either the trimmed argument or the argument as typed. `ignoresOuterSpaces()` makes that last distinction with a switch that lists every `ChoiceField`, so a compiler with switch warnings on can point at a new field that nobody has considered. The kind's field comes from the existing table lookup, which becomes `fieldOf()`, and `needsArgument()` is then a plain test on that field.

With this in place, `isComplete()` asks whether `argumentFor()` gives null, and its answers do not change. For a kind that needs an argument the field is never `None`, so the result is null exactly when the trimmed argument is empty, which is the present condition. For the other kinds `needsArgument()` is still false, and any set kind is complete. In `text()` the null test stays, but it is applied to the settled argument, so the range above becomes "range:1,4-6". A blank choice with two spaces becomes the bare name, and a words choice with " Draft" keeps its leading space.

One side effect concerns drafts that are not complete. `text()` on a `ChoiceKind::First` draft with an empty argument gives "first:" today and will give "first", which core accepts as a choice of its own, since it lists the kind as "first[:N]". That would matter if an unfinished row were passed on. However, `text()` is declared for complete drafts only, `fault()` returns early for incomplete ones, and `ChoiceTexts::of()` gives nothing while a draft is incomplete. `isComplete()` must therefore stay as strict as it is, and I am not loosening it for First and Last.

`inWords()` has the same inconsistency in the other direction. It lets the words stand alone only if there is no colon at all, so "last:" reads as "The last: ", with a colon that announces nothing. `Chooser.cpp` uses this function to show the reason for a found page, so the dangling colon would appear in the window. I take the shown text behind the colon once, before the loop, and use the words alone if it is empty or only spaces. "last:2" still reads "The last: 2", and a label of spaces loses only what nobody could see.

I deliberately leave spaces inside an argument alone. Turning "1, 4-6" into "1,4-6" looks tempting, but a general removal of spaces would also turn "1 4" into "14", which silently chooses a different page. Whether inner spaces are valid is for core to judge, and its sentence can tell the person what may stand there. The same reasoning applies to anything else that is actually wrong: a count of " x " is still passed on as "x" and judged there.

Nothing changes for drafts that already follow the declared rules. A null argument still gives the bare name, and "2" for `ChoiceKind::Last` still gives "last:2". No declaration is affected, because the new functions sit in the unnamed namespace, and no translated string changes, so existing translations keep working. The cost is a few more lookups in a table of seventeen entries for each row, which is negligible next to a person's typing. The comment at the top of the file has to mention the new division of work, since it currently names `needsArgument()` as the function that looks kinds up.

Tests should pin the texts themselves and not just the absence of a fault, because a tolerant parser would hide a regression. Useful cases are a range and a size with outer spaces, a blank choice with an empty and with a spaces-only argument, an odd-numbers choice with a leftover argument, and words, a title and a label whose outer spaces survive. One check should confirm that a spaces-only range is still incomplete. For `inWords()`, "last", "last:" and "last:2" cover the three forms.

@@ -1,9 +1,9 @@
 /*
  * Names each kind of page choice in words and turns the rows a person fills in into the texts that
  * core reads and the options of the `pages` command. allChoiceWords() is the one table of kind,
- * field, words and hint; needsArgument() and inWords() look kinds up in it, ChoiceDraft checks and
- * writes one choice, and ChoiceTexts::of() sorts complete, faultless drafts into the lists choose,
- * keep and except.
+ * field, words and hint; fieldOf() and inWords() look kinds up in it. argumentFor() settles what
+ * of a typed argument counts, and ChoiceDraft checks and writes one choice by that alone.
+ * ChoiceTexts::of() sorts complete, faultless drafts into the lists choose, keep and except.
  */
 #include "VantoraHost/desktop/choosing/ChoiceTexts.h"
 
@@ -23,13 +23,52 @@
     Q_DECLARE_TR_FUNCTIONS(ChoiceTexts)
 };
 
-bool needsArgument(ChoiceKind kind)
+// What a person gives the argument of a kind with. The table has every kind.
+ChoiceField fieldOf(ChoiceKind kind)
 {
     const auto all = allChoiceWords();
     const auto words = std::find_if(all.begin(), all.end(),
                                     [&](const ChoiceWords& one) { return one.kind == kind; });
+    return words->field;
+}
+
+bool needsArgument(ChoiceKind kind)
+{
+    const ChoiceField field = fieldOf(kind);
     // A Strictness argument may be left out: a blank choice is complete without it.
-    return words->field != ChoiceField::None && words->field != ChoiceField::Strictness;
+    return field != ChoiceField::None && field != ChoiceField::Strictness;
+}
+
+// Whether spaces around an argument mean nothing. Labels, titles and words are looked for in the
+// document, where a space at either end can matter, so those stay as they were typed.
+bool ignoresOuterSpaces(ChoiceField field)
+{
+    switch (field) {
+    case ChoiceField::Range:
+    case ChoiceField::Count:
+    case ChoiceField::Step:
+    case ChoiceField::Size:
+    case ChoiceField::Strictness:
+        return true;
+    case ChoiceField::None:
+    case ChoiceField::Label:
+    case ChoiceField::Title:
+    case ChoiceField::Words:
+        return false;
+    }
+    return false;
+}
+
+// What of a typed argument belongs behind the colon of a kind; null where nothing does: the kind
+// has no argument, or only spaces were given.
+QString argumentFor(ChoiceKind kind, const QString& argument)
+{
+    const ChoiceField field = fieldOf(kind);
+    const QString trimmed = argument.trimmed();
+    if (field == ChoiceField::None || trimmed.isEmpty()) {
+        return {};
+    }
+    return ignoresOuterSpaces(field) ? trimmed : argument;
 }
 
 } // namespace
@@ -66,12 +105,15 @@
     // With no colon, npos makes the whole string the name, and the words stand alone.
     const std::size_t colon = choice.find(':');
     const std::string name = choice.substr(0, colon);
+    const QString about =
+        colon == std::string::npos ? QString() : shownText(choice.substr(colon + 1));
     for (const ChoiceWords& one : allChoiceWords()) {
         if (name == choiceName(one.kind)) {
-            return colon == std::string::npos
+            // A colon with nothing to see behind it is left out, too.
+            return about.trimmed().isEmpty()
                        ? one.words
                        : Words::tr("%1: %2", "a kind of choice and what it is about")
-                             .arg(one.words, shownText(choice.substr(colon + 1)));
+                             .arg(one.words, about);
         }
     }
     // A name not in the table is shown as it stands.
@@ -80,15 +122,16 @@
 
 bool ChoiceDraft::isComplete() const
 {
-    // An argument of only spaces counts as none.
-    return kind && (!needsArgument(*kind) || !argument.trimmed().isEmpty());
+    // An argument of only spaces counts as none, here as in text().
+    return kind && (!needsArgument(*kind) || !argumentFor(*kind, argument).isNull());
 }
 
 QString ChoiceDraft::text() const
 {
     const QString name = QLatin1String(choiceName(*kind));
-    // Null and empty differ here: an empty argument still gives "name:".
-    return argument.isNull() ? name : name + ':' + argument;
+    // Without an argument that counts, the name stands alone, with no colon.
+    const QString given = argumentFor(*kind, argument);
+    return given.isNull() ? name : name + ':' + given;
 }
 
 QString ChoiceDraft::fault() const
